The screen tests record runs in the process-wide results, but their cleanup after each test drops only part of that record. Runs and question counts still waiting to be saved stay behind, so the end of the test process can write test runs into the user's statistics file. The fixture also trusts that nothing was recorded before its first test, although the tries line is drawn from those results.

Each screen test should start with empty results and leave nothing waiting to be saved. The tries test should confirm its exact number of runs, and the cleanup itself should be tested.

The comment in `TearDown` gives the intent: the results write the user's statistics when the process ends, so a test has to empty them first. The two calls under it clear `g_results.tries` and `g_results.questionNumbers` and stop there. The results type also keeps this session's unsaved part in two more maps, `newTries` and `newQuestionNumbers`. A save puts exactly those on top of the file and writes nothing when they are empty. So the cleanup empties the maps that the program counts from and leaves the ones that decide whether the file is written.

The tries test is the clearest example. It calls `AddTry` twelve times for "Попытки" and once for "попытки". After the present `TearDown`, `tries` is empty, but `newTries` should still hold twelve runs under the first name and one under the second, and `newQuestionNumbers` should hold 5 for each. When `g_results` is destroyed, that is thirteen invented runs to save. With all four maps cleared, the same test leaves nothing to save. Which file they would reach depends on the signed-in user at that moment, and I would still have to check that, but the tests should not depend on the answer.

The second weakness is at the other end of the fixture. `SetUp` creates the window and takes the window counts, but does nothing about the results. `g_results` belongs to the whole process, so another suite in the same executable may have recorded runs before the first screen test. Any expectation about the tries line then rests on what ran earlier. Clearing in `SetUp` as well makes each test independent of that order.

I put the clearing into one free function, `ClearResults`, and call it from both `SetUp` and `TearDown`. Adding two more calls to `TearDown` alone would fix the unsaved runs but not the starting state, and repeating four calls in two places invites the same omission again. Calling `Save` during cleanup is no alternative, because it would do the very write that the comment wants to prevent. Assigning a fresh results object is not possible either, since the type deletes its copy assignment.

In `SetUp` the call comes first, before the window is created. If `ASSERT_NE` then fails, the results are already clean, and googletest still runs `TearDown` after a fatal failure in `SetUp`. In `TearDown` the call stays at the end, after `g_test.Reset()` and the destruction of the window, so anything recorded up to that point is dropped too.

The tries test also needs an exact count. Its drawn check compares right edges and can only tell that the number has two digits. Suppose one run of "Попытки" were left over from earlier: the count would be 13 instead of 12, the line would end in the same fixed-pitch cell, and the test would still pass. The same would happen if the run under "попытки" were counted in. Asking `GetTryCount` for 12 before the test is loaded separates these cases, and the existing drawn checks stay as they are.

The cleanup deserves its own test, because its failure is silent: no later test notices a leftover in `newTries`. The new test records a run through `AddTry` and confirms a count of 1. It then puts an entry into each unsaved map directly, so that both certainly hold something whatever `AddTry` does with them. After `ClearResults` it expects all four maps to be empty and the count to be 0. With only the two present calls, the checks on `newTries` and `newQuestionNumbers` would fail. A further run must then count as 1, which shows that the results remain usable after clearing.

Nothing outside the tests changes: the maps are public members, two of which the fixture already touches, and the entries added by hand disappear with the clearing. The comment about the statistics file moves to the helper, where it now explains both reasons for clearing. `userName` stays untouched, because it is not a recorded result and an empty unsaved part already means that there is nothing to write.

@@ -134,10 +134,23 @@
            Between(GetBValue(pixel), GetBValue(background), GetBValue(ink));
 }
 
+// The results belong to the whole process: the screen counts the runs in them, and the
+// part not yet saved is written to the user's statistics file when the process ends.
+// So both the runs counted and the runs waiting to be saved are dropped.
+void ClearResults()
+{
+    g_results.tries.clear();
+    g_results.questionNumbers.clear();
+    g_results.newTries.clear();
+    g_results.newQuestionNumbers.clear();
+}
+
 class ScreenTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Another suite of the process may have recorded runs before.
+        ClearResults();
         m_window = CreateWindowExW(0, ScreenClassName(), L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_window, nullptr);
@@ -155,9 +168,7 @@
         EXPECT_EQ(CountThreadWindows(), m_threadWindowsBefore + (g_answerButton ? 1 : 0));
         DestroyWindow(m_window);
         g_answerButton = nullptr;
-        // The results write the user's statistics when the process ends.
-        g_results.tries.clear();
-        g_results.questionNumbers.clear();
+        ClearResults();
     }
 
     void Load(const std::wstring& name, const std::vector<Question>& questions)
@@ -376,6 +387,8 @@
     for (int run = 0; run < 12; ++run)
         g_results.AddTry(L"Попытки", 1, 5);
     g_results.AddTry(L"попытки", 1, 5);
+    // The drawn line only tells two digits from one; the count itself must be exact.
+    ASSERT_EQ(g_results.GetTryCount(L"Попытки"), 12u);
     Load(L"Попытки", SixAnswerTest(5));
     Paint();
 
@@ -385,6 +398,27 @@
     const Ink questions = InkOfCounterLine(1, RGB(0, 0, 0));
     EXPECT_GT(tries.rightmost, questions.rightmost + cell / 2);
     EXPECT_LT(tries.rightmost, questions.rightmost + cell + cell / 2);
+}
+
+TEST_F(ScreenTest, ClearingTheResultsDropsTheRunsCountedAndTheRunsNotYetSaved)
+{
+    g_results.AddTry(L"Следы", 1, 5);
+    ASSERT_EQ(g_results.GetTryCount(L"Следы"), 1u);
+    // The unsaved part is filled directly, so that there is surely something to drop.
+    g_results.newTries[L"Следы"].push_back(TryRecord{});
+    g_results.newQuestionNumbers[L"Следы"] = 5;
+
+    ClearResults();
+
+    EXPECT_TRUE(g_results.tries.empty());
+    EXPECT_TRUE(g_results.questionNumbers.empty());
+    EXPECT_TRUE(g_results.newTries.empty());
+    EXPECT_TRUE(g_results.newQuestionNumbers.empty());
+    EXPECT_EQ(g_results.GetTryCount(L"Следы"), 0u);
+
+    // A run recorded afterwards is the first one again.
+    g_results.AddTry(L"Следы", 1, 5);
+    EXPECT_EQ(g_results.GetTryCount(L"Следы"), 1u);
 }
 
 TEST_F(ScreenTest, WideningTheWindowMovesEverythingSidewaysAndKeepsRowsAndTheCheckedAnswer)
